The off-screen picture tests check too little. The demo ship is looked at after 91 frames alone, the test quad at two points, and the second empty-scene run and the fallback without a display leave what was drawn unchecked. No test here shows that the same number of frames draws the same picture twice. Check these pictures properly, including that a run repeats, also in a process of its own. Tests that draw the demo ship or start the game in this process should also keep to a throwaway writable folder and give the default back even when an assertion fails.

The off-screen tests are the place where the program's pictures are pinned down, so I start with what they can miss. The empty scene's first run is compared pixel by pixel with the clear colour. The second run in the same process is different: the test only asks whether again.png can be read. A second run that came up with a wrong clear colour, or drew leftovers of the first, would pass, although the comment says that the run starts from scratch.

The demo ship is examined once, after 91 frames. Its x is then about 828.2, so the test reads column 788 for the hull colour and column 1028 for the clear colour, both in row 320. Those two points say nothing about the rest of the path or of the picture. A second ship left behind at the start, around x 200, would go unnoticed, and so would a path that is right only at that moment.

The test quad has the same weakness. The present lines read the centre, column 568 and row 320, and the point (4, 4). A quad shifted 100 pixels to the right still covers the centre and still leaves (4, 4) alone, so it passes. The comment promises only that the quad covers the middle of the window, and the check is just as loose.

There is also a problem with the writable folder. The demo test sets it to a folder inside its TempDir and resets it in its last line, but several ASSERT checks stand in between. If one of them fails, the function returns early, the TempDir is removed, and the process keeps a writable folder that no longer exists. One failure can then disturb later tests in the same process.

The tests that start the game do not set the folder at all. With the default, FileUtilsLinux uses the user's data folder for the program, and AppGame keeps its settings in a file that probably lives there. So the loading screen test can depend on what an earlier session of the same user left behind, and it may write there too. I want those tests to begin with a fresh folder.

A small class whose constructor sets the folder and whose destructor resets it solves both cases. The destructor runs on every return, including the one that a failed ASSERT makes. It owns the TempDir, and a destructor's body runs before the members are destroyed, so the default is restored before the directory disappears. Repeating the reset before each early return would be fragile. A fixture with SetUp and TearDown would force the tests into another suite, because TEST and TEST_F cannot share the suite name Program.

For the pictures I want one helper that finds every pixel of a given colour and returns the bounding box and the count. The empty screen, the quad and the ship's hull can all be expressed with it. For the empty screen, the count of clear-coloured pixels must equal the number of pixels in the picture, which is 727,040 at 1136 by 640. That is the same condition as the present mismatch count of 0. The expected bytes come from clearColour in the fixture, which applies the same rounding to the same AppDelegate constants.

For the ship I choose frames 1, 31, 61 and 91. DemoScene says that the first tick shows the start, so frame 1 means x 200. The existing value of 828.2 after 90 steps of a 120-step leg fits a sine ease in and out over 736 points. By the same curve, 30 steps give 307.8 and 60 steps give 568.0. After 61 frames the test therefore reads column 528 or so for the hull and column 768 or so for the clear colour, a moment that no present check looks at.

I leave out frame 121 deliberately. There the ship is at x 936, and x + 200 is column 1136, which is one past the last column. The return leg stays out as well, because whether the sprite turns round there is something I would have to check first, and the point 40 pixels left of the centre could then fall on the white nose.

The hull's box adds two conditions. It has to lie within 200 pixels of the ship's centre, which rules out a second ship at the start: after 91 frames the left bound must be greater than 628. The left bound must also have moved as far as the position did since the first moment. I allow 2 pixels there, because filtering at a fractional position can change which edge columns carry the exact hull colour.

For the quad, the box has to be completely filled, its left and right margins must agree within one pixel, and so must the top and bottom margins. Everything outside it must have the clear colour. If the shifted quad from before spanned columns 384 to 951, its margins would be 384 and 184, and the test would fail. I do not fix the exact size. Instead I check points at three eighths and five eighths of the picture, so that a tiny quad fails too.

Repeatability needs a test of its own, since fixed-step mode exists for exactly this. Two runs of 46 frames in this process must give identical bytes, and so must a separate process that is given the same scene and frame count on its command line. A run of 47 frames must differ, otherwise the comparison would also accept a ship that never moves. At that point of the path one frame moves the ship by roughly 9 pixels, so the difference is clear. I use the demo scene and not the game, because the game's start-up may depend on work outside the frame count.

The fallback without a display has a comment saying that the run draws headless, yet the test looks only at exit status 0. If I request a screenshot from that run, the same empty-screen check proves that something was drawn. The file goes into the TempDir that is already the process's home. I make the exit status an ASSERT there, because there is no picture worth reading after a failed run.

The remaining adjustments follow from these choices. The Pixel alias is now needed by several tests, so it moves out of the loading screen test to the top of the namespace. The demo and quad runs go through runScene, which names the sample data outright and still requires exit status 0 and a readable screenshot. Splitting them into two tests means that a failure of the ship no longer hides the state of the quad. The existing point checks stay, and the program itself is untouched.

@@ -27,8 +27,56 @@
 namespace {
 
 using skyfort::test::canDraw;
+using skyfort::test::clearColour;
 using skyfort::test::Picture;
 using skyfort::test::readPNG;
+
+using Pixel = std::array<uint8_t, 4>;
+
+// A fresh writable folder for one test, with room for the test's own files beside it.
+// The default is given back however the test ends, by a failed assertion too.
+class OwnWritableFolder {
+public:
+    OwnWritableFolder() { wren::FileUtilsLinux::setWritableFolder(dir_.file("writable")); }
+    ~OwnWritableFolder() { wren::FileUtilsLinux::setWritableFolder(""); }
+    OwnWritableFolder(const OwnWritableFolder&) = delete;
+    OwnWritableFolder& operator=(const OwnWritableFolder&) = delete;
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    wren::test::TempDir dir_;
+};
+
+// Where a picture shows one colour: the box around those pixels, its last column and
+// row included, and how many they are.
+struct Area {
+    int left, top, right, bottom;
+    size_t pixels;
+};
+
+Area areaOf(const Picture& picture, const Pixel& colour) {
+    Area area{picture.width, picture.height, -1, -1, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != colour) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// The empty scene's picture: the whole screen in the clear colour.
+void expectEmptyScreen(const Picture& picture) {
+    ASSERT_EQ(picture.width, 1136);
+    ASSERT_EQ(picture.height, 640);
+    EXPECT_EQ(areaOf(picture, clearColour()).pixels, picture.rgba.size() / 4)
+        << "first pixel " << skyfort::test::show(picture.at(0, 0));
+}
 
 TEST(Program, HeadlessRunDrawsTheClearColourIntoTheScreenshot) {
     if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
@@ -48,68 +96,94 @@
 
     Picture picture;
     ASSERT_TRUE(readPNG(options.screenshot, picture));
-    ASSERT_EQ(picture.width, 1136);
-    ASSERT_EQ(picture.height, 640);
-    const uint8_t expected[4] = {
-        static_cast<uint8_t>(AppDelegate::kClearRed * 255.0f + 0.5f),
-        static_cast<uint8_t>(AppDelegate::kClearGreen * 255.0f + 0.5f),
-        static_cast<uint8_t>(AppDelegate::kClearBlue * 255.0f + 0.5f),
-        255,
-    };
-    size_t mismatches = 0;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        if (picture.rgba[i] != expected[0] || picture.rgba[i + 1] != expected[1] ||
-            picture.rgba[i + 2] != expected[2] || picture.rgba[i + 3] != expected[3]) {
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first pixel " << int(picture.rgba[0]) << "," << int(picture.rgba[1]) << ","
-                              << int(picture.rgba[2]) << "," << int(picture.rgba[3]);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyScreen(picture));
 
     // A second run in the same process starts from scratch.
     options.frames = 2;
     options.screenshot = dir.file("again.png");
     ASSERT_EQ(skyfort::test::runProgram(options, errors), 0) << errors.str();
-    EXPECT_TRUE(readPNG(options.screenshot, picture));
+    ASSERT_TRUE(readPNG(options.screenshot, picture));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyScreen(picture));
 }
 
 // The demo ship, stepped exactly one 60th of a second per frame when off screen, is
-// where its eased path puts it after the frames drawn; the test quad covers the middle
-// of the window.
-TEST(Program, HeadlessScenesDrawWhereTheyShould) {
-    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
-    wren::test::TempDir dir;
-    const std::string writable = dir.file("writable");
-    wren::FileUtilsLinux::setWritableFolder(writable);
-
-    CommandLineOptions options;
-    options.display = CommandLineOptions::Display::Headless;
-    options.scene = "demo";
-    options.frames = 91;
-    options.screenshot = dir.file("demo.png");
-    std::ostringstream errors;
-    ASSERT_EQ(skyfort::test::runProgram(options, errors), 0) << errors.str();
+// where its eased path puts it after the frames drawn, from the start of its first leg
+// to near the end, and nowhere else.
+TEST(Program, TheDemoShipFollowsItsPathFrameByFrame) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    const OwnWritableFolder folder;
+    const Pixel hullColour{255, 127, 0, 255};
+    const struct {
+        int frames;
+        float x;
+    } moments[] = {{1, 200.0f}, {31, 307.8f}, {61, 568.0f}, {91, 828.2f}};
+    int startLeft = 0;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.frames) + " frames");
+        Picture picture;
+        std::string errors;
+        ASSERT_TRUE(skyfort::test::runScene("demo", moment.frames, folder.file("demo.png"), picture, errors)) << errors;
+        const wren::Vec2 ship = DemoScene::positionAfterFrames(moment.frames);
+        EXPECT_NEAR(ship.x, moment.x, 0.1f);
+        // The picture is stored top-down; the scene's y runs up.
+        const int x = static_cast<int>(ship.x), y = picture.height - static_cast<int>(ship.y);
+        EXPECT_EQ(picture.at(x - 40, y), hullColour);
+        EXPECT_EQ(picture.at(x + 200, y), clearColour());
+
+        const Area hull = areaOf(picture, hullColour);
+        EXPECT_GT(hull.left, x - 200);
+        EXPECT_LT(hull.right, x + 200);
+        // The hull has moved as far as the position; its edge may fall between pixels.
+        if (moment.frames == 1) startLeft = hull.left;
+        EXPECT_NEAR(hull.left - startLeft, ship.x - DemoScene::kStartX, 2.0f);
+    }
+}
+
+// The test quad is one filled box, centred in the window, on the clear colour.
+TEST(Program, TheTestQuadIsAFilledBoxInTheMiddleOfTheWindow) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    const OwnWritableFolder folder;
     Picture picture;
-    ASSERT_TRUE(readPNG(options.screenshot, picture));
-    const wren::Vec2 ship = DemoScene::positionAfterFrames(91);
-    EXPECT_NEAR(ship.x, 828.2f, 0.1f);
-    // The picture is stored top-down; the scene's y runs up.
-    const int x = static_cast<int>(ship.x), y = picture.height - static_cast<int>(ship.y);
-    EXPECT_EQ(picture.at(x - 40, y), (std::array<uint8_t, 4>{255, 127, 0, 255}));
-    EXPECT_EQ(picture.at(x + 200, y), (std::array<uint8_t, 4>{
-        static_cast<uint8_t>(AppDelegate::kClearRed * 255.0f + 0.5f),
-        static_cast<uint8_t>(AppDelegate::kClearGreen * 255.0f + 0.5f),
-        static_cast<uint8_t>(AppDelegate::kClearBlue * 255.0f + 0.5f), 255}));
-
-    options.scene = "quad";
-    options.frames = 3;
-    options.screenshot = dir.file("quad.png");
-    ASSERT_EQ(skyfort::test::runProgram(options, errors), 0) << errors.str();
-    ASSERT_TRUE(readPNG(options.screenshot, picture));
+    std::string errors;
+    ASSERT_TRUE(skyfort::test::runScene("quad", 3, folder.file("quad.png"), picture, errors)) << errors;
     const wren::Color4B quad = TestScene::kQuadColor;
-    EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2), (std::array<uint8_t, 4>{quad.r, quad.g, quad.b, quad.a}));
-    EXPECT_NE(picture.at(4, 4), (std::array<uint8_t, 4>{quad.r, quad.g, quad.b, quad.a}));
-    wren::FileUtilsLinux::setWritableFolder("");
+    const Pixel colour{quad.r, quad.g, quad.b, quad.a};
+    EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2), colour);
+    EXPECT_EQ(picture.at(picture.width * 3 / 8, picture.height * 3 / 8), colour);
+    EXPECT_EQ(picture.at(picture.width * 5 / 8, picture.height * 5 / 8), colour);
+    EXPECT_NE(picture.at(4, 4), colour);
+
+    const Area box = areaOf(picture, colour);
+    ASSERT_GT(box.pixels, 0u);
+    EXPECT_EQ(box.pixels, static_cast<size_t>(box.right - box.left + 1) * static_cast<size_t>(box.bottom - box.top + 1));
+    EXPECT_NEAR(box.left, picture.width - 1 - box.right, 1);
+    EXPECT_NEAR(box.top, picture.height - 1 - box.bottom, 1);
+    EXPECT_EQ(areaOf(picture, clearColour()).pixels, picture.rgba.size() / 4 - box.pixels);
+}
+
+// Off screen a scene advances by the frames drawn, not by the time they took: the same
+// number of frames draws the same picture, again in this process and in one of its own.
+TEST(Program, TheSameNumberOfFramesDrawsTheSamePicture) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    const OwnWritableFolder folder;
+    Picture first, again, later, own;
+    std::string errors;
+    ASSERT_TRUE(skyfort::test::runScene("demo", 46, folder.file("first.png"), first, errors)) << errors;
+    ASSERT_TRUE(skyfort::test::runScene("demo", 46, folder.file("again.png"), again, errors)) << errors;
+    EXPECT_TRUE(first.rgba == again.rgba) << "two runs in this process differ";
+    // One frame more shows: the comparison can tell two pictures apart.
+    ASSERT_TRUE(skyfort::test::runScene("demo", 47, folder.file("later.png"), later, errors)) << errors;
+    EXPECT_FALSE(first.rgba == later.rgba) << "the ship stands still";
+
+    wren::test::TempDir home;
+    const std::string shot = home.file("own.png");
+    ASSERT_EQ(skyfort::test::runProgramProcess({"--headless", "--scene", "demo", "--frames", "46", "--screenshot", shot,
+                                                "--data", SKYFORT_SOURCE_DIR "/assets"},
+                                               home.path(), 120, {}, &errors),
+              0)
+        << errors;
+    ASSERT_TRUE(readPNG(shot, own));
+    EXPECT_TRUE(first.rgba == own.rgba) << "the run in a process of its own differs";
 }
 
 // Without a scene the program starts the game on the sample data: the 1136 x 640
@@ -117,13 +191,13 @@
 // paints its frames in these colours), stands from the first frame.
 TEST(Program, WithoutASceneTheGameStartsOnItsLoadingScreen) {
     if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
-    using Pixel = std::array<uint8_t, 4>;
     const Pixel background{24, 44, 84, 255}, title{230, 180, 40, 255}, barBack{70, 70, 70, 255};
     wren::platform::RecordingPushClient::instance()->reset();
-    wren::test::TempDir dir;
+    // No settings of an earlier run, the user's own included.
+    const OwnWritableFolder folder;
     Picture picture;
     std::string errors;
-    ASSERT_TRUE(skyfort::test::runScene("", 3, dir.file("start.png"), picture, errors)) << errors;
+    ASSERT_TRUE(skyfort::test::runScene("", 3, folder.file("start.png"), picture, errors)) << errors;
     ASSERT_EQ(picture.width, 1136);
     ASSERT_EQ(picture.height, 640);
     // The picture runs top-down: the design's title at y 480 is row 160.
@@ -200,9 +274,13 @@
               1);
     // Without a display the same run draws headless.
     if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
-    EXPECT_EQ(skyfort::test::runProgramProcess({"--frames", "2", "--scene", "empty"}, home.path(), 60,
+    const std::string shot = home.file("shot.png");
+    ASSERT_EQ(skyfort::test::runProgramProcess({"--frames", "2", "--scene", "empty", "--screenshot", shot}, home.path(), 60,
                                                {"DISPLAY=:9876", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}),
               0);
+    Picture picture;
+    ASSERT_TRUE(readPNG(shot, picture));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyScreen(picture));
 }
 
 // A normal run prints only what the README lists: the game's start-up, the battle's two
@@ -273,6 +351,8 @@
     options.display = CommandLineOptions::Display::Headless;
     options.frames = 1;
     options.screenshot = "/nonexistent/folder/shot.png";
+    // The game starts here too: not in the user's folder.
+    const OwnWritableFolder folder;
     std::ostringstream errors;
     EXPECT_EQ(skyfort::test::runProgram(options, errors), 1);
     EXPECT_NE(errors.str().find("screenshot"), std::string::npos);
